At reflection level 3, water asks for the "RH" variant of its effect and nothing else. An effect that has an "R" variant but no "RH" one therefore reflects at level 2 and stops reflecting when the player raises the option to 3. Level 3 should prefer "RH" but use the "R" variant where that is the only one available. This should hold for script-named water and for standard water, with water effects on or off. Level 2 must still use "R" alone, and the remaining levels must still ask for no variant.

The choice of a reflecting variant in setup_material rests on one local, suffix, which is "RH" when w is 3, "R" when w is 2 and null otherwise. Each branch then calls effect(n, suffix) for itself and treats 0 as "this water has no reflecting variant". So one level maps to exactly one name. At level 3, an effect that has only the "R" form gets the same answer as an effect with no reflecting form at all.

That is an odd result for a quality option. Level 2 finds "WaterBumpR" and reflects, while level 3 looks for "WaterBumpRH", finds nothing and drops to a lesser look. A player who raises the setting loses the reflection. Whoever writes an effect script can avoid this only by supplying both variants, and no message says that one is missing.

Take script-named water called "s_pool" at level 3, and suppose "s_pool" is record 4, "s_poolR" is record 7 and "s_poolRH" does not exist. Under the present lines suffix is "RH", the lookup returns 0, so variant is 0 and keep becomes false. Then e falls back to effect(n, ""), which is 4, and the stage mode is built from record 4. As the comment there says, no stages are bound and no reflection is taken. With the fallback, the lookup tries "s_poolRH", gets 0, tries "s_poolR" and gets 7. Now variant is 7, keep is true and the stage mode is built from record 7, which is exactly what level 2 gives today.

The same gap appears twice more for water that is not script-named. With the effects off, the condition !(suffix && effect(n, suffix)) sends the water to set_plain. Take "WaterBump" at level 3 with only "WaterBumpR" present: the condition is true today, so the water turns plain and keep is false. The variant is tested only for existence in that branch, as a sign that the water may reflect, and an "R" variant is just as good a sign as an "RH" one. With the effects on, e starts at 0 and bound is false, so the water depends on the bare effect and on cube maps, or else ends up plain. After the change e starts as the number of "WaterBumpR" and bound is true.

Since three branches ask the same question, I want it answered once. I put the lookup in a helper, reflecting_effect, which takes the name and the level and returns a record number or 0. setup_material calls it before the branches, and each branch reads the resulting variant. Patching a second lookup into each branch would work too, but it would state the order of preference three times, and one copy could easily drift from the others.

For the order itself I use a small table, kVariantPreferences, with one row per reflecting level and the accepted suffixes listed best first. The row for 3 holds "RH" and then "R". The row for 2 holds "R" and a null entry that the helper skips. A pair of if statements would be a little shorter, but the table keeps the rule for both levels in one readable place. It also makes it plain that level 2 has no second choice.

I considered making the fallback symmetric, so that level 2 would accept "RH" when "R" is missing. I decide against it. Level 2 is the lower setting, and handing it the variant meant for the higher one would give the player something that was not asked for. The failure worth fixing is that a higher setting shows less than a lower one, and a fallback from 3 to 2 cures that completely.

Levels without a row in the table get 0 from the helper, because the outer loop finds no match and no name is ever composed. That equals the present result of a null suffix. The lookup now also runs ahead of the level 0 test for water that is not script-named, but at level 0 it returns 0 without touching the effect records, so nothing changes there. When both variants exist, "RH" is found first and the loop returns before "R" is tried, so water with a complete set of variants looks as it does now.

One name deserves a moment: the bump name "none" is also accepted as it stands. At level 3 the helper will look for "noneRH" and then "noneR". The second lookup is new, but TexEffectRes::find answers 0 for an unknown name, so this matters only if somebody really made an effect called "noneR". In that case using it is consistent with what level 2 does already.

There is a cost to mention. Water that used to miss its variant at level 3 now reflects, so it probably takes a shared reflection target and has the scene drawn into it, just as it does at level 2. That is the purpose of the setting, and no such surface should need more than level 2 already asks of it. Changing the option on existing water goes through rebuild, which the configuration code calls, so such surfaces should pick up the fallback without any further work.

The comments need care as well. The one in the script branch says that "s_pool" supplies the stage mode if "s_poolRH" is missing, which would become false, so it has to name both variants. The comment on the effects-off branch remains true, but I extend it to say why either variant is enough. The comment about trying the bare name still holds, because it speaks of having no reflecting variant, and that is now precisely what 0 means.

A test should build an effect set with an "R" variant and no "RH" one, and check at level 3 that the material's stage mode carries the number of the "R" record, for a script name and for standard water with effects on. With effects off it should check that the water does not get the plain look. Two more cases guard the edges: with both variants present level 3 must pick "RH", and with only "RH" present level 2 must not pick it.

@@ -48,6 +48,19 @@
 constexpr u32 kPlainVertexColour = 0xFF415033u;  // red 65, green 80, blue 51
 constexpr u32 kBumpSurfaceMode = 2;
 
+// The reflecting variants of an effect are told apart by a suffix on its name, as in "WaterBumpRH"
+// and "WaterBumpR". Each reflection level that has variants lists the suffixes it accepts, the
+// preferred one first; null fills up a shorter row.
+constexpr i32 kVariantChoices = 2;
+struct VariantPreference {
+    u8 level;
+    const char* suffixes[kVariantChoices];
+};
+constexpr VariantPreference kVariantPreferences[] = {
+    {3, {"RH", "R"}},
+    {2, {"R", nullptr}},
+};
+
 // The fade near the camera: within 1000 units the base alpha; out to the
 // fade radius (2000 to 4000 by the camera's height over the water) back to
 // opaque; patches reach 4000 units around the camera.
@@ -77,6 +90,21 @@
     char full[WaterSurface::kNameChars + 8];
     std::snprintf(full, sizeof full, "%s%s", name, suffix);
     return tex_effect_res.find(full);
+}
+
+// Looks up the reflecting variant of an effect for a reflection level: the first one that exists in
+// the level's order of preference. With "s_poolR" but no "s_poolRH", levels 3 and 2 both get
+// "s_poolR", so raising the level never loses a reflection that the lower one had. 0 means that the
+// level asks for no variant or that the effect has none that the level accepts.
+i32 reflecting_effect(const char* name, u8 level) {
+    for (const VariantPreference& preference : kVariantPreferences) {
+        if (preference.level != level) continue;
+        for (const char* suffix : preference.suffixes) {
+            const i32 e = suffix ? effect(name, suffix) : 0;
+            if (e) return e;
+        }
+    }
+    return 0;
 }
 
 // Loads an image and puts it on one stage. The reference that the load took is given back once the
@@ -315,14 +343,15 @@
     const u8 w = game_config.reflection_level;
     const bool effects_on = game_config.water_effects != 0;
     const char* n = bump_name;
-    // Levels 3 and 2 ask for the reflecting variants of an effect, such as "WaterBumpRH" and
-    // "WaterBumpR"; other levels have no variant to ask for.
-    const char* suffix = w == 3 ? "RH" : w == 2 ? "R" : nullptr;
+    // The reflecting variant for the level, or 0. Level 3 takes "WaterBumpRH" and falls back to
+    // "WaterBumpR"; level 2 takes "WaterBumpR" alone; other levels have no variant to ask for. The
+    // branches below all go by this one answer.
+    const i32 variant = reflecting_effect(n, w);
 
     if (is_effect_script_name(n)) {
-        // "s_pool" at level 3 looks for "s_poolRH" first. If that is missing, "s_pool" itself
-        // supplies the stage mode, but no stages are bound and no reflection is taken.
-        const i32 variant = suffix ? effect(n, suffix) : 0;
+        // "s_pool" at level 3 looks for "s_poolRH" first and for "s_poolR" next. If both are
+        // missing, "s_pool" itself supplies the stage mode, but no stages are bound and no
+        // reflection is taken.
         keep = variant != 0;
         const i32 e = variant ? variant : effect(n, "");
         if (e) m->stage_mode = i32(TexEffect::stage_mode(0, e));
@@ -333,8 +362,9 @@
             keep = false;
         } else if (!effects_on) {
             // With the effects off, the variant is only tested for existence, as a sign that this
-            // water may reflect. The look itself is a fixed stage mode with the target on stage 0.
-            if (!(suffix && effect(n, suffix))) {
+            // water may reflect, so at level 3 an "R" variant serves as well as an "RH" one. The
+            // look itself is a fixed stage mode with the target on stage 0.
+            if (!variant) {
                 set_plain(m);
                 keep = false;
             } else {
@@ -347,8 +377,8 @@
         } else {
             m->set_texture(0, nullptr);
             put_image(m, 1, environment_name);
-            i32 e = suffix ? effect(n, suffix) : 0;
-            const bool bound = e != 0;
+            i32 e = variant;
+            const bool bound = variant != 0;
             // Without a reflecting variant the effect of the bare name is tried, but only if there
             // is an environment image and the device has cube maps. If that fails too, the water
             // falls back to the plain look.
